When bench_gif_export runs with `--source FILE`, it still behaves as if it had just recorded the screen. It needs an X display and opens the test windows for nothing. Its heading gives 30 seconds and the display's size, whatever the file holds, and it carries on even when the file could not be copied. A source narrower than 640 pixels is also compared unfairly, because ffmpeg enlarges it.

Such a run should work without a display, describe the file it really exports, stop with a clear message when that file is unusable, and compare GIFs of one width. A run without `--source` should measure and print what it does now.

The `--source FILE` option exists so that a kept recording can be exported again to compare settings quickly. In `main` it only replaces one step, the making of the recording. Everything around that step still assumes that the screen has just been recorded, and that assumption is the common cause of the faults I want to fix.

The first fault is the order of the work. `main` asks `vm::DisplayProvider` for the displays and returns 1 with "no X display" when there are none. It then starts the desktop window, the xterm and the mover, and only after that does it look for `--source`. With a source file none of those windows is ever captured. They cost start-up time, and they make the run impossible on a machine without a display, although neither the copy nor the exports have any evident use for one.

The second fault is the heading. It prints `kSeconds` and the width and height of the first display. For a recording made in the same run those are the right figures. For a source file they are unrelated to the input, so the printed table is labelled with a length and a size that may both be wrong. Someone who compares two such outputs later has no way to notice.

Take a source file of 1280x800 pixels that lasts 12.40 seconds, on a machine with a 1920x1080 display. The heading now begins "GIF of a 30 s 1920x1080 screen recording". With the file's own figures it begins "GIF of a 12.4 s 1280x800 screen recording". The file size in the same line is already read from the MP4, so today the line mixes facts about the file with facts about the screen.

The third fault is that the result of `QFile::copy` is ignored. If the path is mistyped, there is no recording.mp4 in the temporary directory, yet the three races start anyway and each child fails on its own. The output is then probably a table of failed rows, which points at the exporters and not at the path. A message on standard error that names the file, followed by exit status 1, is what the person needs.

The fourth fault is the width. The ffmpeg filters say `scale=640:-1`, which enlarges a narrower picture, while `GIFExporter` takes 640 as a maximum width and scales down only. A 480x300 source therefore gives 640x400 from ffmpeg and probably 480x300 from our exporter. The reference in `ssimOf` is scaled to 640 as well, and ffmpeg's ssim filter needs two inputs of the same size, so our row would get no usable SSIM.

For that file I want a width of 480 throughout: the smaller of 640 and the width of the recording. Both palette commands, the plain ffmpeg row, the SSIM reference and the heading take that number. The export child keeps passing 640, now as `kMaxWidth`, because the exporter treats it as a limit. For a 1920x1080 recording the minimum is 640, so the filter strings and the label of the plain row come out exactly as they are written now.

To hold this together I add a small `Recording` struct with the size in pixels, the length in seconds and the resulting GIF width. Two functions produce one. `recordDesktop` takes over the display check, the three windows, the recording child and the closing of the windows. `copySource` copies the file and finds out what it is. `main` picks one of them and returns 1 when it gets nothing, so the display is touched only on the path that records.

I considered simply wrapping the window code in `main` in a condition on `--source`. The two window pointers and the terminal have to outlive the recording and are terminated after it, so the condition would be needed in several places, and `size` would need a second origin. A function with its own scope is simpler, and the moved statements keep their order, their messages and their arguments.

For the size and length I read what ffmpeg says about its input. The benchmark already depends on ffmpeg and already parses its standard error for the SSIM, so this adds no tool. Calling `ffprobe` would give tidier output but would be one more program to have installed. Started with only `-i`, ffmpeg describes the file and exits with an error because no output is named, so `copySource` must not judge the exit code. It judges whether the process finished and whether both patterns matched.

The patterns need some care. The video line also holds the codec tag, such as `0x31637661`, which looks like a size. Requiring a comma and a space before the digits skips it, because the tag follows a slash. The duration is hours, minutes and seconds with a fraction, so `00:00:12.40` becomes 12.4. If ffmpeg gives no duration or finds no video stream, the file is refused with a message, since the heading could not describe it.

I do not probe a recording that the benchmark has just made. `recordDesktop` returns the display's pixel size and `kSeconds`, the same two figures that the heading uses now. The length is a double from here on, so the heading prints it with `%g`, which gives "30" for 30.0 and keeps the fraction of a source file. The heading of a default run on the same display therefore reads as before.

The lookup of an option's file is written out twice, for `--source` and `--keep`, so I move it into `fileAfter`. It returns an optional and not an empty string: an explicitly empty argument after `--source` then reaches `copySource` and fails there, where an empty result meaning "absent" would start a recording. An option that stands last, with no file after it, is still treated as absent. `--keep` still copies whatever recording is in use, including one that came from `--source`.

The checks worth making are runs of the program itself. With `--source` and a valid file, and no display reachable, it should print the file's size and length and reach the goals. With a path that does not exist it should exit with 1 before any export starts. With a 480-pixel-wide file the heading should say 480 px and our row should have an SSIM above 0. A run without options should give the same heading and the same row names as now.

@@ -10,7 +10,9 @@
 // frames against the recording's frames at the same size and times (ffmpeg's ssim filter).
 // Goals: a file no larger than either of ffmpeg's, an SSIM at least as good as either's, faster
 // than ffmpeg and a peak memory below ffmpeg's. The exports are deterministic: on one recording
-// each goal passes or fails the same way every time. `--keep FILE` keeps the recording, `--source FILE` exports that one instead.
+// each goal passes or fails the same way every time. `--keep FILE` keeps the recording, `--source FILE`
+// exports that one instead: such a run needs no display and opens no windows, its heading gives the
+// file's own size and length, and a file narrower than 640 pixels keeps its width in every GIF.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "MediaBenchSupport.h"
@@ -37,6 +40,15 @@
 
 constexpr int kSeconds = 30;
 constexpr int kRaces = 3;
+constexpr int kMaxWidth = 640;  // of the GIFs
+
+// The recording that all the exporters are given.
+struct Recording {
+  QSize size;  // pixels
+  double seconds = 0;
+  // GIFExporter only scales down: ffmpeg is asked for the same width, so that the GIFs compare.
+  int gifWidth() const { return std::min(kMaxWidth, size.width()); }
+};
 
 // The run with the median wall time; a failed run makes the whole failed.
 bench::ChildFigures medianRun(std::vector<bench::ChildFigures> runs) {
@@ -63,11 +75,12 @@
   return QFile::rename(QDir(session).filePath("recording.mp4"), QDir(dir).filePath("recording.mp4")) ? 0 : 1;
 }
 
-// Mean SSIM (all channels) of `gif` against `mp4` sampled at 10 fps and scaled to 640 wide.
-double ssimOf(const QString& mp4, const QString& gif) {
+// Mean SSIM (all channels) of `gif` against `mp4` sampled at 10 fps and scaled to `width`.
+double ssimOf(const QString& mp4, const QString& gif, int width) {
+  const QString filter =
+      QString("[0:v]fps=10,scale=%1:-1,format=rgb24[ref];[1:v]format=rgb24[gif];[gif][ref]ssim").arg(width);
   QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-loglevel", "info", "-nostats", "-i", mp4, "-i", gif, "-lavfi",
-                          "[0:v]fps=10,scale=640:-1,format=rgb24[ref];[1:v]format=rgb24[gif];[gif][ref]ssim",
+  ffmpeg.start("ffmpeg", {"-loglevel", "info", "-nostats", "-i", mp4, "-i", gif, "-lavfi", filter,
                           "-f", "null", "-"});
   if (!ffmpeg.waitForFinished(600000)) return 0;
   const QString log = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
@@ -77,26 +90,46 @@
 
 double fileMb(const QString& path) { return QFileInfo(path).size() / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && QString(argv[1]) == "--record") return record(argc, argv, argv[2], atoi(argv[3]));
-  if (argc == 4 && QString(argv[1]) == "--export") {  // a child: one export, nothing else
-    vm::GIFExporter::Options options;
-    if (QString(argv[3]) == "diffusion") options.dithering = vm::GIFExporter::Dithering::errorDiffusion;
-    try {
-      vm::GIFExporter::exportGIF(QString::fromLocal8Bit(argv[2]), 640, 10, options);
-      return 0;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      return 1;
-    }
-  }
-  QCoreApplication app(argc, argv);
+// The FILE that follows `option` on the command line; nothing when there is none.
+std::optional<QString> fileAfter(const QString& option) {
+  const QStringList arguments = QCoreApplication::arguments();
+  const int at = arguments.indexOf(option);
+  if (at > 0 && at + 1 < arguments.size()) return arguments[at + 1];
+  return std::nullopt;
+}
+
+// Copies `file` to `mp4` and reads its size and length from ffmpeg's description of it. Nothing,
+// with the reason on standard error, when the file cannot be used.
+std::optional<Recording> copySource(const QString& file, const QString& mp4) {
+  if (!QFile::copy(file, mp4)) {
+    std::fprintf(stderr, "bench_gif_export: could not copy %s\n", qPrintable(file));
+    return std::nullopt;
+  }
+  // Without an output ffmpeg describes its input and exits with an error: only the text counts.
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", {"-hide_banner", "-i", mp4});
+  const bool finished = ffmpeg.waitForFinished(10000);
+  const QString text = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+  const QRegularExpressionMatch length = QRegularExpression("Duration: (\\d+):(\\d+):([0-9.]+)").match(text);
+  const QRegularExpressionMatch picture = QRegularExpression("Video: .*?, (\\d+)x(\\d+)").match(text);
+  if (!finished || !length.hasMatch() || !picture.hasMatch()) {
+    std::fprintf(stderr, "bench_gif_export: ffmpeg reads no video size and length from %s\n", qPrintable(file));
+    return std::nullopt;
+  }
+  Recording recording;
+  recording.size = QSize(picture.captured(1).toInt(), picture.captured(2).toInt());
+  recording.seconds =
+      length.captured(1).toInt() * 3600 + length.captured(2).toInt() * 60 + length.captured(3).toDouble();
+  return recording;
+}
+
+// Fills the first display with the test windows and records it for kSeconds into
+// `dir`/recording.mp4. Nothing, with the reason printed, when that fails.
+std::optional<Recording> recordDesktop(const QString& dir) {
   const auto displays = vm::DisplayProvider::shared()->displays();
   if (displays.empty()) {
     std::fprintf(stderr, "bench_gif_export: no X display\n");
-    return 1;
+    return std::nullopt;
   }
   const QSize size = displays.front().pixelSize;
   auto desktop = bench::startTestWindow({"--type", "desktop", "--pattern", "gradient", "--geometry",
@@ -111,25 +144,43 @@
                                        "--geometry", "800x480+1000+520"});
   if (!desktop || !mover || !terminal.waitForStarted(5000)) {
     std::fprintf(stderr, "bench_gif_export: the test windows did not start\n");
-    return 1;
-  }
+    return std::nullopt;
+  }
+  if (!bench::runChild(QCoreApplication::applicationFilePath(), {"--record", dir, QString::number(kSeconds)}).ok) {
+    std::printf("could not record the screen\n");
+    return std::nullopt;
+  }
+  for (QProcess* process : {desktop.get(), mover.get(), &terminal}) {
+    process->terminate();
+    process->waitForFinished(3000);
+  }
+  return Recording{size, double(kSeconds)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && QString(argv[1]) == "--record") return record(argc, argv, argv[2], atoi(argv[3]));
+  if (argc == 4 && QString(argv[1]) == "--export") {  // a child: one export, nothing else
+    vm::GIFExporter::Options options;
+    if (QString(argv[3]) == "diffusion") options.dithering = vm::GIFExporter::Dithering::errorDiffusion;
+    try {
+      vm::GIFExporter::exportGIF(QString::fromLocal8Bit(argv[2]), kMaxWidth, 10, options);
+      return 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  }
+  QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString mp4 = QDir(dir.path()).filePath("recording.mp4");
   // `--source FILE`: export that recording instead of making one (to compare settings quickly).
-  const int source = app.arguments().indexOf("--source");
-  if (source > 0 && source + 1 < app.arguments().size()) {
-    QFile::copy(app.arguments()[source + 1], mp4);
-  } else if (!bench::runChild(QCoreApplication::applicationFilePath(), {"--record", dir.path(), QString::number(kSeconds)}).ok) {
-    std::printf("could not record the screen\n");
-    return 1;
-  }
-  for (QProcess* process : {desktop.get(), mover.get(), &terminal}) {
-    process->terminate();
-    process->waitForFinished(3000);
-  }
+  const std::optional<QString> source = fileAfter("--source");
+  const std::optional<Recording> recording = source ? copySource(*source, mp4) : recordDesktop(dir.path());
+  if (!recording) return 1;
   // `--keep FILE`: keep a copy of the recording.
-  const int keep = app.arguments().indexOf("--keep");
-  if (keep > 0 && keep + 1 < app.arguments().size()) QFile::copy(mp4, app.arguments()[keep + 1]);
+  if (const std::optional<QString> keep = fileAfter("--keep")) QFile::copy(mp4, *keep);
 
   struct Row {
     QString name;
@@ -140,12 +191,13 @@
   // Ours and palettegen take turns, kRaces times each, so that both meet the same load; each row
   // keeps its median run. The other two rows run once, for reference.
   const QString self = QCoreApplication::applicationFilePath();
+  const QString scaled = QString("fps=10,scale=%1:-1").arg(recording->gifWidth());
   const QStringList paletteArguments{"-y", "-loglevel", "error", "-i", mp4, "-vf",
-                                     "fps=10,scale=640:-1,split[a][b];[a]palettegen[p];[b][p]paletteuse",
+                                     scaled + ",split[a][b];[a]palettegen[p];[b][p]paletteuse",
                                      QDir(dir.path()).filePath("ffmpeg-palette.gif")};
   const QStringList rectangleArguments{
       "-y", "-loglevel", "error", "-i", mp4, "-vf",
-      "fps=10,scale=640:-1,split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=diff_mode=rectangle",
+      scaled + ",split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=diff_mode=rectangle",
       QDir(dir.path()).filePath("ffmpeg-rectangle.gif")};
   std::vector<bench::ChildFigures> oursRuns, paletteRuns, rectangleRuns;
   for (int race = 0; race < kRaces; ++race) {
@@ -162,13 +214,14 @@
   diffusion.figures = bench::runChild(self, {"--export", dir.path(), "diffusion"});
   QFile::rename(QDir(dir.path()).filePath("recording.gif"), diffusion.gif);
   rows.push_back(diffusion);
-  Row plain{"ffmpeg fps=10,scale=640:-1 (once)", {}, QDir(dir.path()).filePath("ffmpeg-plain.gif")};
-  plain.figures = bench::runChild("ffmpeg", {"-y", "-loglevel", "error", "-i", mp4, "-vf", "fps=10,scale=640:-1", plain.gif});
+  Row plain{"ffmpeg " + scaled + " (once)", {}, QDir(dir.path()).filePath("ffmpeg-plain.gif")};
+  plain.figures = bench::runChild("ffmpeg", {"-y", "-loglevel", "error", "-i", mp4, "-vf", scaled, plain.gif});
   rows.push_back(plain);
-  for (Row& row : rows) row.ssim = ssimOf(mp4, row.gif);
-
-  std::printf("GIF of a %d s %dx%d screen recording (%.1f MB), 640 px wide, 10 fps; median of %d runs in turn\n",
-              kSeconds, size.width(), size.height(), fileMb(mp4), kRaces);
+  for (Row& row : rows) row.ssim = ssimOf(mp4, row.gif, recording->gifWidth());
+
+  std::printf("GIF of a %g s %dx%d screen recording (%.1f MB), %d px wide, 10 fps; median of %d runs in turn\n",
+              recording->seconds, recording->size.width(), recording->size.height(), fileMb(mp4),
+              recording->gifWidth(), kRaces);
   bench::printLoad();
   std::printf("  alike: the same MP4, the same frame rate and width, each a whole process alone (taking turns)\n");
   std::printf("  not alike: paletteuse dithers (its default, sierra2_4a), ours does not; each picks its own palette\n");
